A page that starts with a UTF-8 byte order mark is left alone, because HTML Tidy follows the mark instead of its settings and writes the Japanese text back garbled. A page that starts with a UTF-16 byte order mark, in either byte order, has no such protection: it goes on to HTML Tidy and risks being overwritten with damaged text. Such a page should be skipped in the same way, with a log line that gives UTF-16 as its encoding. UTF-8 pages with a mark should keep today's behaviour and message.

StartsWithUtf8Bom reads the first three bytes of the page and returns true only when it gets all three and they are 0xEF, 0xBB, 0xBF. The HTML branch in ConvertAs uses that answer to report the page as skipped and return false. Any other start of file counts as safe, so the page goes on to the steps that the comment above ConvertAs lists: backup copy, cleaner, wait, pause.

The comment on StartsWithUtf8Bom explains the danger: HTML Tidy lets the mark override its settings, and with the raw byte handling that suits Shift-JIS and EUC-JP the text comes back garbled. Nothing in that mechanism is special to UTF-8. As far as I know, HTML Tidy recognises the two UTF-16 marks at the start of its input as well and decodes accordingly. Raw output then has no correct way to write a character that does not fit into one byte. This is worth confirming against the HTML Tidy version in use, but sending such a page through a configuration meant for raw bytes is unsafe in any case.

Two examples show the difference. A page starting FF FE 3C 00 is little-endian UTF-16 beginning with "<". Today head holds FF FE 3C, the comparison with 0xEF fails, and the page is handed on for cleaning. With the wider check the first two bytes match the little-endian mark, the encoding is "UTF-16", and ConvertAs reports the page and returns false. A page starting EF BB BF 3C is skipped today and stays skipped, and the log line keeps exactly the same text, because "UTF-8" is now inserted where it used to be part of the literal.

I replace the yes-or-no function with one that returns the name of the encoding, or null when there is no mark. The alternative is a second function for UTF-16 next to the first, but that would open the file twice and need a second copy of the message. The log line has to name the encoding anyway, so one small table that pairs the mark's bytes with its name gives both the test and the wording. Converting UTF-16 pages to another encoding before cleaning would be a much larger feature, and it would change files in a way that nobody asked for. Skipping is what the program already does for the same hazard.

The marks differ in length, which affects the read. The present test insists on three bytes, while a UTF-16 mark has two. I therefore keep the count that fread returns and compare only within the bytes that were really read. A file of just FE FF is recognised, a file of just EF BB is not, and an empty file matches nothing. The bytes are compared as string views of plain char on both sides, so the signedness of char plays no part.

A false match would leave a good page uncleaned, so I also consider the legacy encodings. Both UTF-16 marks contain the byte 0xFF, which is not valid in Shift-JIS or EUC-JP text, so an intact page in either encoding cannot begin with one of them. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, also matches the UTF-16 little-endian entry and is skipped under that name. That is acceptable, since raw byte handling does not suit such a file either.

The check still applies only to the HTML run, and a file that cannot be opened still counts as having no mark. For a UTF-16 page, ConvertAs now returns false before it makes the backup copy. CFileFinder::ConvertFile is documented to return true when at least one cleaner was started, so it now returns false for a page that only HTML Tidy would have handled. The walk probably counts it as skipped, just as it does for a UTF-8 page with a mark.

Tests should convert one page for each of the two UTF-16 marks and check that the file is byte for byte the same, that no backup copy appears, that ConvertFile returns false and that the log line contains "UTF-16". A UTF-8 page with a mark should still produce the present sentence in full. A Shift-JIS page without a mark should still reach the cleaner, and a two-byte file consisting of FF FE covers the short read.

@@ -30,6 +30,18 @@
 
 constexpr auto kPauseAfterCleaner = std::chrono::milliseconds(300);
 
+// The marks at the start of a page that HTML Tidy follows, and the encodings they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+};
+
 // A cleaner takes an argument that begins with a hyphen for an option, quoted or not.
 std::string AsPathArgument(const std::string& path) {
   if (!path.empty() && path[0] == '-') return std::string(".") + platform::kPathSeparator + path;
@@ -58,16 +70,21 @@
   return shown;
 }
 
-// HTML Tidy reads such a page as UTF-8 whatever its settings say, and with the raw byte
-// handling that keeps Shift-JIS and EUC-JP pages intact it writes the text back garbled.
-bool StartsWithUtf8Bom(const std::string& path) {
+// The encoding announced by the byte order mark at the start of the file; null without one.
+// HTML Tidy reads a marked page in that encoding whatever its settings say, and with the raw
+// byte handling that keeps Shift-JIS and EUC-JP pages intact it writes the text back garbled.
+const char* BomEncoding(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char head[3] = {};
-  const bool bom =
-      std::fread(head, 1, 3, f) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  if (!f) return nullptr;
+  char head[3] = {};
+  const std::size_t size = std::fread(head, 1, sizeof(head), f);
   std::fclose(f);
-  return bom;
+  // A file may be shorter than the longest mark: only the bytes read count.
+  const std::string_view start(head, size);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // One cleaner run over the file: backup copy, cleaner, wait, pause. True when the cleaner
@@ -90,10 +107,10 @@
     return false;
   }
 
-  if (html && StartsWithUtf8Bom(path)) {
+  if (const char* encoding = html ? BomEncoding(path) : nullptr) {
     ReportSkipped(host,
-                  path +
-                      " は BOM 付きの UTF-8 のページです。HTML Tidy が日本語の文字を壊すため、"
+                  path + " は BOM 付きの " + encoding +
+                      " のページです。HTML Tidy が日本語の文字を壊すため、"
                       "変換しませんでした。",
                   0);
     return false;
